On a file system that respects case, the private filter sets are found only when their folders are spelled exactly `ffdshow` and `LAV`, and their settings only as `DRV.reg` and `ZUD.reg`. A folder copied from Windows, where case does not matter, may hold `lav/zud.reg`; that set stays off and its settings are silently skipped.

Find the set folders and settings files whatever their letter case, preferring the expected spelling. When several copies qualify, log which is used. Module files keep their exact names, but log a warning when one is present only under another spelling.

The sets come from a folder the user keeps, and the names in it are Windows names. `SwitchOn` appends the literal `ffdshow/ffdshow.ax` and `LAV/` to the cleaned folder, and `ImportSettings` appends `LAV/ZUD.reg` and `ffdshow/DRV.reg`. On Windows those literals match any capitalisation. On a typical Linux file system they match exactly one, so a folder that worked there can look empty here.

Take `/data/x` containing `lav/LAVSplitter.ax`, `lav/LAVVideo.ax`, `lav/LAVAudio.ax` and `lav/zud.reg`. Today `SwitchOn` hands `/data/x/LAV/` to `LoadPrivateLav`, the splitter path names no file, and `LoadModule` logs "not there" at info level and returns null. With the lookup I have in mind, `SwitchOn` hands over `/data/x/lav/` instead, and the modules load from there if they are sound.

The settings side is quieter still. For the same folder the present table holds `/data/x/LAV/ZUD.reg`, which does not exist, and a missing settings file is by contract no error. `ImportSettings` can therefore return true with nothing imported. The form code also calls it without an error list, so the user has no hint that the settings were passed over. The table should hold `/data/x/lav/zud.reg` in this case.

I want one primitive, `Spellings`, that lists the entries of a folder equal to a name when case is ignored, with the expected spelling first and the others sorted. Sorting matters because directory order is arbitrary, and the same folder should give the same choice on every run. `QStringList::sort` compares case-sensitively by default, so `Lav` comes before `lav`.

The simplest alternative is to lower-case the paths, but that only moves the problem, because then `LAV` would stop matching. Another is to try a few common variants such as `LAV`, `lav` and `Lav`, which is guesswork. Listing the directory and comparing with `Qt::CaseInsensitive` covers every spelling at the cost of reading a few small folders, and this happens only on switching on, on importing, or when a module is missing.

Some file systems ignore case even under Linux, a FAT stick for instance. There the listing may say `lav` while a query for `LAV` also succeeds. If both went into the result, one folder would count as two copies. So when the expected name is not in the listing but `QFileInfo::exists` accepts it, `Spellings` returns just the expected name. The same branch serves a folder that may be entered but not listed, which works today by direct path and must go on working.

On a case-sensitive disk `LAV` and `lav` can exist side by side, for example after copying twice. Taking the expected spelling blindly would let an empty `LAV` hide a full `lav`. `SetFolder` therefore looks for the first spelling that holds a given module under its exact name: `ffdshow.ax` for one set and `LAVSplitter.ax` for the other. The splitter is the right probe, since `LoadPrivateLav` goes on to the other modules only once the splitter has given its factory.

The choice is made once per set and not once per file. `LoadPrivateLav` already receives a folder and appends the module names to it, so the three LAV modules still come from a single place. Looking up each module separately could pair a splitter from one copy with a video decoder from another, which is a poor idea for a set meant to be used together.

Module file names are a different matter, and I leave them strict. The plugin name is the file's base name, and the module exports a symbol built from it, so `lavsplitter.ax` would be looked up under a symbol it does not export. GStreamer also knows loaded modules by file name, so accepting a second spelling could defeat its recognition of a module that is already loaded. Loading such a file is not something I can make dependable from here.

Still, with folders now forgiving, a user could reasonably expect the same of modules. When the wanted file is missing, `LoadModule` can ask `Spellings` whether another spelling sits in the same folder. If so, a warning names both, which tells the user what to rename; otherwise the info message stays as it is. I compare the answer with the wanted file name because a directory called `LAVVideo.ax` also satisfies the existence check, and "not there, but LAVVideo.ax is" would be nonsense. For this to work, `SetFolder` falls back to the first existing spelling of the set folder when no spelling holds the module.

For settings the file name carries no such meaning, so `SettingsFile` ignores case at both levels. It walks the folder spellings in order and, inside each, the file spellings in order. `LAV/zud.reg` therefore comes before `lav/ZUD.reg`, while `LAV/ZUD.reg` beats both. When nothing matches it returns the expected path, so what follows still deals with a file that does not exist. The registry keys beside the files stay as they are, so each file is still tied to its own set's key.

When more than one copy qualifies, the choice should not be a secret. `FirstOf` takes the candidates in order of preference, returns the first and logs a warning for each one left aside. I keep that out of `aErrors`: a spare copy is neither a refusal nor a failure, and adding to the list while returning true would confuse a caller that reads the two together.

Existing folders keep their results. With `LAV/LAVSplitter.ax` and `ffdshow/ffdshow.ax` in place, the expected spelling is the first candidate and the paths are the same as today's. An empty folder yields no spellings at all, so the expected paths come back and name nothing, just as they do now. The helpers are local to this source file, so no declaration changes for callers.

A test should put a small valid settings file at `lav/zud.reg`, import it and check that its value arrives under `Software\ZUD`. A second case should have both `LAV/ZUD.reg` and `lav/zud.reg` with different values and expect the first to win. For switching on, the test modules copied into `lav` should give a LAV splitter record, also with an empty `LAV` next to it. These cases need a case-sensitive temporary folder, so the two-copy ones should be skipped where `LAV` and `lav` turn out to be the same directory.

@@ -6,6 +6,9 @@
  * through LoadModule and FindFactory, builds five records and counts one use for each record with
  * a factory. SwitchOff takes back the same counts and frees the records, so the two calls must
  * pair. ImportSettings and DeleteSettings are static and touch only the registry hive.
+ * The user's folder often comes from Windows, so the set folders and the settings files are found
+ * whatever their letter case, the expected spelling first. Module files need their exact name,
+ * because GStreamer derives the plugin's name from it.
  */
 #include "media/TPrivateFilters.h"
 
@@ -75,6 +78,70 @@
     return KlassHas(f, "Demux") || KlassHas(f, "Parse") || KlassHas(f, "Source");
 }
 
+// The entries of aFolder (which ends with a slash) called aName when letter case is ignored: the
+// expected spelling first, then the others in a fixed order. Empty when there is none.
+QStringList Spellings(const QString& aFolder, const QString& aName, QDir::Filter aKind)
+{
+    const QStringList entries = QDir(aFolder).entryList(aKind | QDir::NoDotAndDotDot);
+    const bool listed = entries.contains(aName);
+    // Not listed and there all the same: the file system ignores case itself, or the folder may
+    // not be listed. Any other spelling would then be the same entry again.
+    if (!listed && QFileInfo::exists(aFolder + aName))
+        return {aName};
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry != aName && entry.compare(aName, Qt::CaseInsensitive) == 0)
+            found << entry;
+    // Sorted, so the choice does not depend on the directory's order.
+    found.sort();
+    if (listed)
+        found.prepend(aName);
+    return found;
+}
+
+// The first of aFound, which is in order of preference and not empty; the log names the copies
+// left aside.
+QString FirstOf(const QStringList& aFound)
+{
+    for (qsizetype i = 1; i < aFound.size(); ++i)
+        GST_WARNING("%s is used, %s is left aside", qPrintable(aFound.first()),
+                    qPrintable(aFound.at(i)));
+    return aFound.first();
+}
+
+// The folder of the set aSet below aFolder, both with a final slash: the first spelling that
+// holds aModule, so that an empty "LAV" does not hide a full "lav".
+QString SetFolder(const QString& aFolder, const QString& aSet, const QString& aModule)
+{
+    const QStringList spellings = Spellings(aFolder, aSet, QDir::Dirs);
+    QStringList found;
+    for (const QString& spelling : spellings) {
+        const QString folder = aFolder + spelling + u'/';
+        if (QFileInfo(folder + aModule).isFile())
+            found << folder;
+    }
+    if (!found.isEmpty())
+        return FirstOf(found);
+    // Without the module, a folder that exists is still preferred: LoadModule then looks there
+    // for a misspelled one.
+    return aFolder + spellings.value(0, aSet) + u'/';
+}
+
+// The settings file aFile of the set aSet below aFolder, in any spelling of both names; the
+// expected path when there is none.
+QString SettingsFile(const QString& aFolder, const QString& aSet, const QString& aFile)
+{
+    const QStringList spellings = Spellings(aFolder, aSet, QDir::Dirs);
+    QStringList found;
+    for (const QString& spelling : spellings) {
+        const QString folder = aFolder + spelling + u'/';
+        const QStringList files = Spellings(folder, aFile, QDir::Files);
+        for (const QString& file : files)
+            found << folder + file;
+    }
+    return found.isEmpty() ? aFolder + aSet + u'/' + aFile : FirstOf(found);
+}
+
 QString Same(const QString& aFile)
 {
     // canonicalFilePath is empty for a file that does not exist, and then the path is compared as
@@ -87,8 +154,17 @@
 // until a record uses them. Null when the file is missing or is no module of that name.
 TGstRef<GstPlugin> LoadModule(const QString& aFile)
 {
-    if (!QFileInfo(aFile).isFile()) {
-        GST_INFO("%s: not there", qPrintable(aFile));
+    const QFileInfo wanted(aFile);
+    if (!wanted.isFile()) {
+        // Another spelling is reported but not loaded: the plugin's name, and with it the symbol
+        // looked up in the module, comes from the file name.
+        const QString other = Spellings(wanted.path() + u'/', wanted.fileName(), QDir::Files)
+                                  .value(0, wanted.fileName());
+        if (other != wanted.fileName())
+            GST_WARNING("%s: not there, but %s is: a module needs its exact name",
+                        qPrintable(aFile), qPrintable(other));
+        else
+            GST_INFO("%s: not there", qPrintable(aFile));
         return {};
     }
     GError* error = nullptr;
@@ -209,8 +285,12 @@
     // cleanPath drops any trailing slash, so exactly one is added back: "/data/x/" and "/data/x"
     // both give "/data/x/".
     const QString folder = QDir::cleanPath(aFolder) + u'/';
-    m_ffdshowLoaded = LoadPrivateFfdshow(folder + QStringLiteral("ffdshow/ffdshow.ax"));
-    m_lavLoaded = LoadPrivateLav(folder + QStringLiteral("LAV/"));
+    // Each set's folder is chosen by the module that is loaded first from it.
+    const QString ffdshowModule = QStringLiteral("ffdshow.ax");
+    m_ffdshowLoaded = LoadPrivateFfdshow(
+        SetFolder(folder, QStringLiteral("ffdshow"), ffdshowModule) + ffdshowModule);
+    m_lavLoaded = LoadPrivateLav(
+        SetFolder(folder, QStringLiteral("LAV"), QStringLiteral("LAVSplitter.ax")));
 
     const TBaseFilterRec* records[] = {m_ffVideo.get(), m_ffAudio.get(), m_lavSplitter.get(),
                                        m_lavVideo.get(), m_lavAudio.get()};
@@ -294,6 +374,8 @@
 
 bool TPrivateFilters::LoadPrivateLav(const QString& aFolder)
 {
+    // All three modules come from aFolder, the one spelling SwitchOn chose: two copies of the set
+    // are never mixed.
     // Each module only when the one before gave its factory, as the set is used together.
     TGstRef<GstElementFactory> splitter, video, audio;
     // The module reference is a temporary released after FindFactory, but the factory's own
@@ -345,13 +427,15 @@
         return false;
     }
     const QString folder = QDir::cleanPath(aFolder) + u'/';
-    // Each file may only write below its own set's key.
+    // Each file may only write below its own set's key, however the file itself is spelled.
     const struct {
         QString file;
         QString key;
     } sets[] = {
-        {folder + QStringLiteral("LAV/ZUD.reg"), QStringLiteral("Software\\ZUD")},
-        {folder + QStringLiteral("ffdshow/DRV.reg"), QStringLiteral("Software\\DRV")},
+        {SettingsFile(folder, QStringLiteral("LAV"), QStringLiteral("ZUD.reg")),
+         QStringLiteral("Software\\ZUD")},
+        {SettingsFile(folder, QStringLiteral("ffdshow"), QStringLiteral("DRV.reg")),
+         QStringLiteral("Software\\DRV")},
     };
     bool ok = true;
     // The LAV file comes first; a failure in one file does not stop the other file from being
